The tests that run the hostile menu entries spell out the same steps by hand. The shell script test repeats "start it, check the exit code, compare the recorded arguments" four times. The service menu and Nemo tests build the entry path and check its Name and Exec lines separately. After each launch through gio the test must remember to wait for the host's output. Please bring these steps together, so that a new way of starting an entry is easy to add and a failure says which start went wrong. No existing check may be lost or weakened.

The tests in HostileEntryTest share one pattern. They start a generated entry, require exit code 0, and compare what the recording host received with the expected arguments. The pattern is written out at every use, with small differences in the program, the arguments, the environment and the files. A reader has to compare the blocks closely to see what each one is really about.

The script test is the clearest case. Its loop body holds four copies of an ASSERT_EQ on run followed by an EXPECT_EQ on recorded. The two hostile file names, "a file.txt" and the one with quotes and a command substitution, appear as literals in SetUp and again in the first run, once as arguments and once as the expectation. If one copy changes and another does not, the test fails for a reason that has nothing to do with the scripts.

The waiting after gio is a different kind of repetition. The comment in gioLaunch says that the launcher may return before the program it started has written anything, and it leaves the wait to the callers. Both launches in the service menu test therefore carry the same eventually line. A third launch that forgot it would read the dump too early and fail only now and then, which is the worst way for a test to fail. The function that knows about the delay should also deal with it.

So gioLaunch waits for the dump file itself, with the same limit of 60 seconds. It does so only when gio ended with 0. For any other exit code the present test stops at its ASSERT_EQ without waiting, and the new function keeps that by returning the code at once. Suppose gio exits with 1. Today gioLaunch returns 1 and the assertion fails immediately, and the new gioLaunch does exactly the same.

The other case is that gio exits with 0 but the host never writes. Today gioLaunch returns 0 and the ASSERT_TRUE on eventually fails after 60 seconds. Afterwards gioLaunch reports a failure that names the missing arguments and returns -1, so the caller's ASSERT_EQ against 0 stops the test there. The message matters because run already uses -1 when the program does not exit normally, and the bare number would not tell the two apart. I use ADD_FAILURE because the fatal gtest macros only work in functions that return void.

For the script test I considered a void helper that contains both the assertion on the exit code and the comparison. A fatal assertion inside a helper only leaves the helper, so every call would need a wrapper to stop the test as it stops today. A failed comparison would also point at the helper's line, without saying which of the four starts it belonged to. Neither of these is an improvement over the present blocks.

A table inside the test avoids both problems. Each row holds a label, the program, its arguments, the environment and the files the host has to receive. One loop runs the rows in their present order, and the ASSERT_EQ stays in the test body, so a wrong exit code still ends the test there. SCOPED_TRACE with the label makes up for the line number that the separate blocks used to give.

Take the first row for an upload script. Today the arguments are the script path, "a file.txt" and the quoted name, and the expectation is "--upload-key", "tvnnode", kHostile and "--", followed by the same two names. In the new form the arguments are the script path plus fileNames, and the expected files are fileNames. Both lists come out with the same elements in the same order, so the check is as strict as before.

The second row is the one where a detail could slip. The value of NAUTILUS_SCRIPT_SELECTED_FILE_PATHS is the two full paths joined by a line break, with one more line break at the end. The expected files are the two entries of selected, so an empty last argument would still make the comparison fail. The row keeps that trailing line break, and its comment keeps the reason for it.

The third and fourth rows each pass a single file. The script from cajaScripts gets the first full path through its own variable, with the other variable absent from the row. The last row runs the script directly as the program instead of through sh, which also shows that the file is executable. That is why the program is a column of its own and not fixed to sh.

The names and the paths come from one place afterwards. SetUp fills fileNames with the two literals and builds selected from them while it writes the files. The order stays the same, so selected.first() is still the path of "a file.txt". The write stays under ASSERT_TRUE, so a file that cannot be created still stops the set-up.

The function expected takes the files as a second parameter and puts them after the "--". At present every caller appends them itself, and one that forgot would compare against a list without files. The search launcher is the exception, since it expects only "--search". It does not go through expected today and should not do so later.

The service menu and Nemo tests differ only in folder and suffix when they form the path, so hostileEntry takes these two and the backup flag. The counts of one Name line and one Exec line express the same rule for both formats, because the title must stay a label and must not add a command. I put them in a helper that also prints the text on failure, which only the group count does today. Those are non-fatal checks, so moving them changes nothing about where the test stops, and the SCOPED_TRACE on backup still tells the two rounds apart. The checks on the number of groups and on the opening group belong to the service menu alone and stay in that test.

I leave the Nemo run itself as it is, without a wait. Its comment says that it relies on NemoActionRun returning only after the command has finished, and a wait there would hide it if that stopped being true. No new test case is needed, because the existing ones exercise each new helper. What has to be checked is that all four script starts, both service menus, the search launcher and both Nemo actions are still run and compared, and going through the rows and loops confirms that they are.

@@ -138,12 +138,18 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // Launches a key file's Exec (of its main group) through GLib's launcher.
+    // Launches a key file's Exec (of its main group) through GLib's launcher and waits until the
+    // host has written its arguments. Gives the launcher's exit code, or -1 when none are written.
     int gioLaunch(const QString& desktopFile, const QStringList& files)
     {
-        // The launcher may return before the program it started has written anything, so callers
-        // wait for the dump file before they read it.
-        return run(QStringLiteral("gio"), QStringList{QStringLiteral("launch"), desktopFile} + files);
+        const int exitCode = run(QStringLiteral("gio"), QStringList{QStringLiteral("launch"), desktopFile} + files);
+        // The launched program runs on its own after gio has returned, so its file may appear
+        // later.
+        if (exitCode == 0 && !testsupport::eventually([&] { return QFile::exists(dump); }, std::chrono::seconds(60))) {
+            ADD_FAILURE() << "gio returned, but the host wrote no arguments within 60 s";
+            return -1;
+        }
+        return exitCode;
     }
 
     // A Dolphin action's Exec, as it stands in the file, in an entry GLib can launch.
@@ -439,9 +445,11 @@
         ASSERT_EQ(Register(where, nodes, 1), S_OK);
         // One name has a space, the other quotes, a backtick and a command substitution, so the
         // selected files test the quoting as well as the title and key do.
-        selected = {QDir(work).filePath(QStringLiteral("a file.txt")), QDir(work).filePath(QStringLiteral("$(x)'\"`"))};
-        for (const QString& path : selected)
-            ASSERT_TRUE(testsupport::writeFile(path, "x"));
+        fileNames = {QStringLiteral("a file.txt"), QStringLiteral("$(x)'\"`")};
+        for (const QString& name : fileNames) {
+            selected << QDir(work).filePath(name);
+            ASSERT_TRUE(testsupport::writeFile(selected.last(), "x"));
+        }
     }
     // The entries run with the work folder as their current folder, so a "touch PWNED" that got
     // through would leave its file exactly there.
@@ -452,15 +460,27 @@
         RegistrationTest::TearDown();
     }
     // The whole key has to arrive as one argument. The "--" ends the options, so a selected file
-    // whose name starts with a dash is still taken as a file; the tests append the selection after
-    // it.
-    QStringList expected(bool backup) const
+    // whose name starts with a dash is still taken as a file; `files` follow it.
+    QStringList expected(bool backup, const QStringList& files) const
     {
         return QStringList{backup ? QStringLiteral("--backup-key") : QStringLiteral("--upload-key"),
-                           QStringLiteral("tvnnode"), kHostile, QStringLiteral("--")};
+                           QStringLiteral("tvnnode"), kHostile, QStringLiteral("--")} + files;
+    }
+    // The path of the hostile node's upload or backup entry in `folder`.
+    QString hostileEntry(const QString& folder, bool backup, const char* suffix)
+    {
+        return entryOf(folder, backup ? "backup" : "upload", CTvnNode::TVN_NODE_TYPE_DEVICE, kHostile, suffix);
+    }
+    // The title is only a label: one Name line, escaped. It also carries an "Exec=" line; a second
+    // one in the entry would be a command chosen by the title.
+    static void expectOneNameAndOneExec(const QByteArray& text)
+    {
+        EXPECT_EQ(text.count("\nName="), 1) << text.toStdString();
+        EXPECT_EQ(text.count("\nExec="), 1) << text.toStdString();
     }
     std::vector<NodeEntry> nodes;
-    QStringList selected;
+    QStringList fileNames; // the selected files, relative to the work folder
+    QStringList selected;  // the same files with their full paths
 };
 
 TEST_F(HostileEntryTest, ScriptsRunWithShPassTheKeyAndTheSelectionUnchanged)
@@ -474,26 +494,34 @@
         EXPECT_FALSE(name.contains(QLatin1Char('/')));
         const bool backup = name.startsWith(QLatin1String("Backup"));
         const QString script = where.nautilusScripts + QLatin1Char('/') + name;
-        // The selection as arguments: names in the working folder.
-        ASSERT_EQ(run(QStringLiteral("sh"), {script, QStringLiteral("a file.txt"), QStringLiteral("$(x)'\"`")}), 0);
-        // The names come back relative and unchanged: nothing was expanded, split or made absolute
-        // on the way.
-        EXPECT_EQ(recorded(), expected(backup) + (QStringList{QStringLiteral("a file.txt"), QStringLiteral("$(x)'\"`")}));
-        // Without arguments: the file manager's list of selected paths.
-        ASSERT_EQ(run(QStringLiteral("sh"), {script},
-                      {{QStringLiteral("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"), selected.join(QLatin1Char('\n')) + "\n"}}),
-                  0);
-        // The list ends with a line break, which must not turn into an empty last argument.
-        EXPECT_EQ(recorded(), expected(backup) + selected);
-        // The Caja script reads a variable of its own; the Nautilus one is not set in this run, so
-        // mixing them up would pass no files.
-        ASSERT_EQ(run(QStringLiteral("sh"), {where.cajaScripts + QLatin1Char('/') + name},
-                      {{QStringLiteral("CAJA_SCRIPT_SELECTED_FILE_PATHS"), selected.first() + "\n"}}),
-                  0);
-        EXPECT_EQ(recorded(), expected(backup) + QStringList{selected.first()});
-        // Run as the file manager does: the script itself, executable.
-        ASSERT_EQ(run(script, {QStringLiteral("a file.txt")}), 0);
-        EXPECT_EQ(recorded(), expected(backup) + QStringList{QStringLiteral("a file.txt")});
+        struct Start {
+            const char* how;
+            QString program;
+            QStringList arguments;
+            std::vector<std::pair<QString, QString>> environment;
+            QStringList files; // what the host has to get after the key
+        };
+        const QString sh = QStringLiteral("sh");
+        const std::vector<Start> starts{
+            // The selection as arguments: names in the working folder. They come back relative and
+            // unchanged: nothing was expanded, split or made absolute on the way.
+            {"sh with names as arguments", sh, QStringList{script} + fileNames, {}, fileNames},
+            // Without arguments: the file manager's list of selected paths. The list ends with a
+            // line break, which must not turn into an empty last argument.
+            {"sh with NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", sh, {script},
+             {{QStringLiteral("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"), selected.join(QLatin1Char('\n')) + "\n"}}, selected},
+            // The Caja script reads a variable of its own; the Nautilus one is not set in this run,
+            // so mixing them up would pass no files.
+            {"sh with CAJA_SCRIPT_SELECTED_FILE_PATHS", sh, {where.cajaScripts + QLatin1Char('/') + name},
+             {{QStringLiteral("CAJA_SCRIPT_SELECTED_FILE_PATHS"), selected.first() + "\n"}}, {selected.first()}},
+            // Run as the file manager does: the script itself, executable.
+            {"the script itself", script, {fileNames.first()}, {}, {fileNames.first()}},
+        };
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.how);
+            ASSERT_EQ(run(start.program, start.arguments, start.environment), 0);
+            EXPECT_EQ(recorded(), expected(backup, start.files));
+        }
     }
 }
 
@@ -501,27 +529,19 @@
 {
     for (const bool backup : {false, true}) {
         SCOPED_TRACE(backup);
-        const QString menu =
-            entryOf(where.serviceMenus, backup ? "backup" : "upload", CTvnNode::TVN_NODE_TYPE_DEVICE, kHostile, ".desktop");
+        const QString menu = hostileEntry(where.serviceMenus, backup, ".desktop");
         const QByteArray text = testsupport::readFile(menu);
-        // The title is only a label: one Name line, escaped; the groups are ours.
+        expectOneNameAndOneExec(text);
+        // The groups are ours.
         EXPECT_EQ(text.count("\n["), 1) << text.toStdString();
         // The main group opens the file and the count above allows one more, the action's. The
         // title holds "[Desktop Entry]" on a line of its own, so writing it unescaped would add a
         // third.
         EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
-        EXPECT_EQ(text.count("\nName="), 1);
-        // The title also carries an "Exec=" line; a second one here would be a command chosen by
-        // the title.
-        EXPECT_EQ(text.count("\nExec="), 1);
         ASSERT_EQ(gioLaunch(launchableCopy(menu), selected), 0);
-        // The launched program runs on its own after gio has returned, so its file may appear
-        // later.
-        ASSERT_TRUE(testsupport::eventually([&] { return QFile::exists(dump); }, std::chrono::seconds(60)));
-        EXPECT_EQ(recorded(), expected(backup) + selected);
+        EXPECT_EQ(recorded(), expected(backup, selected));
     }
     ASSERT_EQ(gioLaunch(where.applications + QStringLiteral("/velmora-search.desktop"), {}), 0);
-    ASSERT_TRUE(testsupport::eventually([&] { return QFile::exists(dump); }, std::chrono::seconds(60)));
     EXPECT_EQ(recorded(), QStringList{QStringLiteral("--search")});
 }
 
@@ -531,17 +551,14 @@
         GTEST_SKIP() << "NemoActionRun needs GLib's headers (scripts/setup.sh installs libglib2.0-dev)";
     for (const bool backup : {false, true}) {
         SCOPED_TRACE(backup);
-        const QString action = entryOf(where.nemoActions, backup ? "backup" : "upload", CTvnNode::TVN_NODE_TYPE_DEVICE,
-                                       kHostile, ".nemo_action");
-        const QByteArray text = testsupport::readFile(action);
+        const QString action = hostileEntry(where.nemoActions, backup, ".nemo_action");
         // The same rule as for the service menus: line breaks in the title stay escaped and cannot
         // add keys.
-        EXPECT_EQ(text.count("\nName="), 1);
-        EXPECT_EQ(text.count("\nExec="), 1);
+        expectOneNameAndOneExec(testsupport::readFile(action));
         ASSERT_EQ(run(bin(QStringLiteral("NemoActionRun")), QStringList{action} + selected), 0);
         // Read without waiting, so this relies on NemoActionRun returning only after the command
         // it started has finished.
-        EXPECT_EQ(recorded(), expected(backup) + selected);
+        EXPECT_EQ(recorded(), expected(backup, selected));
     }
 }
 
